`TTFText::rasterise()` does too much in one body. It works out the font's pixel size, filters the text down to what the face can show, chooses between the two SDL_ttf render calls and carries the result in a raw `SDL_Surface*` before `pending` takes it. It also tracks line breaks in a separate flag, although the filtered text already says whether there are any. Please make it read as a short sequence of steps, with each of those rules understandable by itself and the surface owned from the moment it is made. Rendered images, sizes, return values and the error line must stay the same.

`rasterise()` currently mixes three rules with the bookkeeping of the label's state. After it clears `pending`, `texture` and `textSize`, it rounds the point size to pixels, walks over the decoded text to drop what the face lacks, and then picks one of two SDL_ttf calls. None of these rules is complicated, but they share local variables, so a reader has to hold all of them in mind to check any one.

The clearest symptom is `multiline`. The loop sets it to true in the same branch that pushes a newline into `shown`, and it is read much later, in the condition that selects the wrapped render call. It therefore repeats something that `shown` already contains. If somebody changes the filter and touches only one of the two, a text with line breaks could go to the single-line call.

The second awkward point is ownership. The surface starts as a null `SDL_Surface* s`, is assigned in one of two branches, is tested, and only then goes to `pending.reset(s)`. Nothing leaks today, because the failure path returns only when `s` is null. Still, `SurfacePtr` exists for exactly this job, and an early return placed between the render call and the reset would lose the surface.

I want to move the three rules into small functions in the anonymous namespace, beside `font()` and `toWrappedAlign()`, which already serve `rasterise()` in the same way. `pixelSize()` does the rounding, `showableText()` does the filtering and `renderWhite()` makes the image. What stays in the member function is what needs the members: the font path, the box width, the result fields and the log line with `fontName`.

Private member functions would be the other obvious shape, but they would have to be declared in the `TTFText` struct, and none of the three rules needs the object's state. Having the filter return both the string and the flag would also work, but it would keep the duplicate fact alive and only move it. I prefer to let `renderWhite()` search the text it is given for a newline, so its choice depends on its own arguments alone.

The filter gets simpler on the way. Today a newline has its own branch with `shown.push_back('\n')`, while other accepted characters go through `utf8::append`. Without the flag, both branches do the same thing, since the UTF-8 form of a newline is that single byte. One condition is enough: the character is a newline, or it is at least 0x20 and `TTF_GlyphIsProvided32` accepts it. The newline test comes first, so newlines still skip the glyph lookup.

Searching the filtered string is equivalent to the flag. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the byte for a newline can appear in the string only where a newline character was accepted. The search is one more pass over a label's text, which is negligible next to rendering it.

Take the text "Score", a newline, then "10", with a box width of 0 and a face that has all those glyphs. The present code sets `multiline` to true, computes `wrap` as 0 and calls `TTF_RenderUTF8_Blended_Wrapped` with width 0, which breaks at newlines only. The new code passes the same string and the same 0 to `renderWhite()`, finds the newline, sets the alignment and makes the same call. For "Play" with width 0, the present condition is false and the plain call runs; in the new code there is no newline and `wrap` is not above 0, so the plain call runs too. With a width of 100 at scale 1.5, `wrap` is 150 in both versions and "Play" takes the wrapped call.

The edge cases need the same care. A text of a single newline is not empty after filtering, so it still reaches the wrapped call rather than the early return. A text made only of tabs filters to nothing and still returns false before any render call. A box width of 0.5 at scale 1 truncates to a `wrap` of 0, and such a single-line text still uses the plain call. For the font size, 12 points at scale 1.5 still gives 18 pixels, and a product that rounds to 0 is still raised to 1. `pixelSize()` relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The alignment setting must stay next to the wrapped call. The font handle is shared between labels, so it may still hold another label's alignment, and setting it immediately before rendering is what makes the result right. Inside `renderWhite()` the plain call returns first, so `TTF_SetFontWrappedAlign` runs only on the wrapped path, as it does now.

With `renderWhite()` returning a `SurfacePtr`, `rasterise()` can assign the result straight to `pending`. That is safe because `pending` was reset at the start: a failed render leaves it null, which is also its state after a failure today. The test becomes `if (!pending)`, and the message still uses `TTF_GetError()`, with no other SDL_ttf call between the failure and the report. Wrapping a null pointer does not run the deleter, so nothing there can disturb the error text either. `textSize` then reads the width and height through `pending` and divides by the same `scale`.

The signature of `rasterise()` stays as it is, so labels that rasterise on a text change or at a new renderer scale need no adjustment. Tests should pin the behaviour through that function: false and no pending surface for empty or tab-only text, a taller image for a two-line text than for one of its lines, and a `textSize` equal to the surface's pixels divided by the scale. A case with a positive box width would cover the wrapped path without a newline. These checks should hold both before and after the restructuring, which is the point of it.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -53,6 +54,23 @@
     return open.get(path, pixels);
 }
 
+// Point size 12 at scale 1.5 opens the font at 18 pixels; tiny results are raised to 1.
+int pixelSize(float pointSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(pointSize * scale)));
+}
+
+// The part of `text` that the face can show, as valid UTF-8. Characters the face lacks are left
+// out rather than drawn as boxes.
+std::string showableText(TTF_Font* f, const std::string& text) {
+    std::string shown;
+    for (char32_t cp : utf8::decodeLenient(text)) {
+        // Newlines skip the glyph test because they only break lines; other control characters
+        // are dropped.
+        if (cp == '\n' || (cp >= 0x20 && TTF_GlyphIsProvided32(f, cp))) utf8::append(shown, cp);
+    }
+    return shown;
+}
+
 int toWrappedAlign(TextAlign a) {
     switch (a) {
     case TextAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -60,6 +78,20 @@
     case TextAlign::Left: break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Draws `text` in white, wrapped at `wrap` pixels when that is above 0. Null when SDL_ttf fails;
+// TTF_GetError() then has the reason.
+SurfacePtr renderWhite(TTF_Font* f, const std::string& text, TextAlign align, int wrap) {
+    const SDL_Color white{255, 255, 255, 255};
+    // The plain call draws a single line, so newlines also need the wrapped one, where a width of
+    // 0 breaks at newlines only.
+    const bool multiline = text.find('\n') != std::string::npos;
+    if (!multiline && wrap <= 0) return SurfacePtr(TTF_RenderUTF8_Blended(f, text.c_str(), white));
+    // Set before every wrapped render because the font handle is shared and may hold another
+    // label's alignment.
+    TTF_SetFontWrappedAlign(f, toWrappedAlign(align));
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap)));
 }
 
 } // namespace
@@ -90,46 +122,20 @@
     pending.reset();
     texture = nullptr;
     textSize = {};
-    // Point size 12 at scale 1.5 opens the font at 18 pixels; tiny results are raised to 1.
-    const int pixels = std::max(1, static_cast<int>(std::lround(pointSize * scale)));
-    TTF_Font* f = font(fontPath, pixels);
+    TTF_Font* f = font(fontPath, pixelSize(pointSize, scale));
     if (!f) return false;
 
-    // Characters the face lacks are left out rather than drawn as boxes.
-    std::string shown;
-    bool multiline = false;
-    for (char32_t cp : utf8::decodeLenient(text)) {
-        if (cp == '\n') {
-            multiline = true;
-            // Newlines skip the glyph test because they only break lines; other control characters
-            // are dropped.
-            shown.push_back('\n');
-        } else if (cp >= 0x20 && TTF_GlyphIsProvided32(f, cp)) {
-            utf8::append(shown, cp);
-        }
-    }
+    const std::string shown = showableText(f, text);
     if (shown.empty()) return false;
 
-    const SDL_Color white{255, 255, 255, 255};
     const int wrap = dimensions.width > 0 ? static_cast<int>(dimensions.width * scale) : 0;
-    SDL_Surface* s = nullptr;
-    // The plain call draws a single line, so newlines also need the wrapped one, where a width of
-    // 0 breaks at newlines only.
-    if (multiline || wrap > 0) {
-        // Set before every wrapped render because the font handle is shared and may hold another
-        // label's alignment.
-        TTF_SetFontWrappedAlign(f, toWrappedAlign(align));
-        s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), white, static_cast<Uint32>(wrap));
-    } else {
-        s = TTF_RenderUTF8_Blended(f, shown.c_str(), white);
-    }
-    if (!s) {
+    pending = renderWhite(f, shown, align, wrap);
+    if (!pending) {
         log::error("label", "cannot render text with " + fontName + ": " + TTF_GetError());
         return false;
     }
-    pending.reset(s);
     // An image 150 pixels wide at scale 1.5 measures 100 logical units.
-    textSize = {static_cast<float>(s->w) / scale, static_cast<float>(s->h) / scale};
+    textSize = {static_cast<float>(pending->w) / scale, static_cast<float>(pending->h) / scale};
     return true;
 }
 
